When the check that reducedEchelonByResidues answers NotNumbers fails, the message shows neither which matrix was being tried nor the road's answer by name. Make that failure identify both, so that a wrong answer can be traced to its matrix without a debugger.

The test builds a 2 x 3 matrix ab from each cell list, calls reducedEchelonByResidues directly inside EXPECT_EQ, and compares the answer with ResidueRoad::NotNumbers. Nothing is streamed into the expectation. ResidueRoad is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch prints the two values in raw form. The message also repeats the source expression, which is the same for every cell list. A failure therefore says that some matrix got a wrong answer, but not which matrix or which answer.

I want two facts in the message: the name of the answer and the literal of the matrix. The answer has to be held in a local variable first, because the comparison and the message both need it and the call should still run once per matrix. A small roadName function turns it into text. I could instead give googletest a PrintTo overload for ResidueRoad, but argument-dependent lookup would require it in namespace matrix_exact, and that would affect how the type prints beyond this one check. A helper local to the test is enough.

Suppose the road wrongly answers Done for the matrix [1,0,+3;0,2,4]. The present message gives only the expression and the raw enum values. The new one ends with "Done for [1,0,+3;0,2,4]". If the answer were TooMuchWork, the same place would read "TooMuchWork for" and the literal, which points to the work estimate and not to the reading of the cells.

The check itself stays as strict: the same call, the same expected value, and still a non-fatal EXPECT_EQ, so expectSameAnswers runs for that matrix afterwards. roadName covers the three enumerators of ResidueRoad and returns "unknown" after the switch, so a value outside them still gives a readable message. A passing run prints nothing new, and the text needs no test of its own.

@@ -102,6 +102,19 @@
     return s;
 }
 
+// The answer of a road by its name, for the message of a check that fails.
+const char *roadName(matrix_exact::ResidueRoad road) {
+    switch (road) {
+    case matrix_exact::ResidueRoad::Done:
+        return "Done";
+    case matrix_exact::ResidueRoad::NotNumbers:
+        return "NotNumbers";
+    case matrix_exact::ResidueRoad::TooMuchWork:
+        return "TooMuchWork";
+    }
+    return "unknown";
+}
+
 // Without steps the answer is the tail of the answer with steps: mode 0 that of mode 3
 // (construction 1), mode 2 that of mode 1 ("-0" kept).
 void expectSameAnswers(const KV_Matrix &ab) {
@@ -157,8 +170,9 @@
         const KV_Matrix ab(cells, 2, 3);
         std::vector<size_t> pivots;
         std::vector<std::string> reduced;
-        EXPECT_EQ(matrix_exact::reducedEchelonByResidues(ab.cells, 2, 3, pivots, reduced),
-                  matrix_exact::ResidueRoad::NotNumbers);
+        const matrix_exact::ResidueRoad road =
+            matrix_exact::reducedEchelonByResidues(ab.cells, 2, 3, pivots, reduced);
+        EXPECT_EQ(road, matrix_exact::ResidueRoad::NotNumbers) << roadName(road) << " for " << literal(ab);
         expectSameAnswers(ab);
     }
 }
